When a face a font test asks for is missing from the built-in fonts, the tests should report it as a failure and carry on. Today the stand-in font they fall back to has no glyph table, so reading its glyphs can crash the test program.

font_named is meant to let a test survive a missing face: it records a failure through EXPECT_NE and then returns kEmpty instead of dereferencing a null pointer. But kEmpty is a default-constructed Font, so its glyphs member is nullptr. Font::glyph returns glyphs[code] with no check, and Font::ink looks up the glyph before it tests any bounds. The fallback therefore only moves the null dereference from font_named to the first glyph read, which probably ends the process and keeps later tests from running.

I give the stand-in a real table of 256 default Glyph entries and keep its height at 0. Suppose find_font returns nullptr for "Helv Narrow 12". Under the present lines, glyph('P') on the result indexes a null pointer at 80, which is undefined behaviour. Under the new lines it yields a glyph with advance 0 and width 0, and ink returns false because every x is outside a zero-width bitmap. The rows pointer can stay null, since ink returns before it reads the rows. Making font_named fatal is not an option, because ASSERT_NE cannot be used in a function that returns a reference. Checking for a missing font in every test would repeat what the helper is there to do.

One test relies on the null table. EveryCharacterButTheBlanksHasInkWithinItsBitmap stops on ASSERT_NE(font.glyphs, nullptr), and the stand-in will now pass that check. It would then go through 256 blank glyphs and print a long run of failures for a single missing face. I keep the glyphs assertion and put an assertion on height before it, so the stand-in still stops the test there. I also assert that rows is not null, because the same test reads font.rows directly.

For a face that is built in, font_named returns the same font as before. The new assertions should hold for every built-in face, because this test already expects ink in its characters, and ink needs both a height and rows. The missing-face path only runs when a font is absent, so no separate test pins it down; the EXPECT_NE in the helper still marks the calling test as failed.

@@ -23,10 +23,15 @@
     {"Helv Normal 16", 12}, {"Helv Normal 8", 8},   {"Tms Rmn Norm 12", 9},
 };
 
+// The built-in font of that name. A missing one fails the calling test, which then
+// goes on with a stand-in of height 0: its 256 glyphs are blank and have no width,
+// so they can be looked up and measured like those of any other font, and ink()
+// never gets as far as its rows.
 const Font& font_named(std::string_view name) {
     const Font* font = find_font(name);
     EXPECT_NE(font, nullptr) << name;
-    static const Font kEmpty{};
+    static const Glyph kBlanks[256]{};
+    static const Font kEmpty{{}, 0, kBlanks, nullptr};
     return font != nullptr ? *font : kEmpty;
 }
 
@@ -173,7 +178,11 @@
 TEST(FontTest, EveryCharacterButTheBlanksHasInkWithinItsBitmap) {
     for (const FaceCase& face : kFaces) {
         const Font& font = font_named(face.name);
+        // A missing face (the stand-in of height 0) or one without its tables ends the
+        // test here: checking its 256 codes would only repeat that one fault.
+        ASSERT_GT(font.height, 0) << face.name;
         ASSERT_NE(font.glyphs, nullptr) << face.name;
+        ASSERT_NE(font.rows, nullptr) << face.name;
         for (int code = 0; code < 256; ++code) {
             const auto c = static_cast<uint8_t>(code);
             const Glyph& g = font.glyph(c);
